The return watch takes an unanswered probe as proof that the camera went down, and the next answer then makes the camera count as back. However, the probe's send result is thrown away. If this host is briefly out of send buffers, the probe never leaves, and a camera that has not rebooted yet can be reported as back.

Please make a probe survive an interrupted send or a short lack of buffer space on this host. The extra time per probe must stay small and bounded, because the same run also handles uploads. Other send failures should still give up at once.

MulticastReturnProbe::Probe builds the search packet, fills in the camera's address and calls sendto once with MSG_DONTWAIT. The result is cast to void, and the comment justifies this by saying that a lost probe is an unanswered one and the next comes a second later. That is true for the pacing, but it ignores what an unanswered probe means to ReturnWatch.

In ProbeDue, a previous probe that is still unanswered when the next one is due sets wentDown_. The comment there says that an answer after that makes the camera back. The rollout run calls Probe directly after ProbeDue returns true, and Probe returns void, so the watch has already counted the probe as sent and never learns otherwise. A purely local failure is therefore recorded as evidence about the camera.

Suppose the probe at 0 s is answered and the camera has not started its reboot. At 1 s sendto fails with EAGAIN because the socket's send buffer is full. With the present lines nothing leaves the host, no answer comes, and at 2 s ProbeDue sets wentDown_. The 2 s probe is sent and answered, so the camera is considered back although it never went down. With the new lines the 1 s probe waits up to 5 ms for room and is sent again. If that attempt succeeds and the camera answers, answered_ is true at 2 s and wentDown_ stays false.

MSG_DONTWAIT makes EAGAIN a normal outcome here, not an exotic one. A rollout may probe many cameras from one socket. Datagrams for cameras that are rebooting can probably stay queued while the kernel tries to resolve their link addresses, and they occupy the shared send buffer meanwhile. The probes most likely to suffer are then those for cameras that are still up, which is exactly where a false wentDown_ does harm.

The most direct remedy would be for Probe to report the failure so that the watch could take the probe back. That changes the ReturnProbe interface, which tests implement with their own probe, and it needs a new operation on ReturnWatch. It is too much for this problem. Dropping MSG_DONTWAIT is simpler, but a blocking send has no bound of its own and could stall the uploads. Sending every probe twice would double the traffic and the answers even when nothing is wrong. A bounded retry inside the sending step keeps the interface and still sends a single search per probe.

Only three errors deserve another attempt. EINTR means that the call was interrupted before anything was sent, so I can repeat it immediately. EAGAIN and ENOBUFS mean that the host lacks room at the moment. Everything else, such as ENETUNREACH or EPERM, is unlikely to change within milliseconds, so the function returns after the first attempt, as it effectively does today.

The two cases of missing room need slightly different waits. For EAGAIN, poll with POLLOUT returns as soon as the socket has room, so the full 5 ms is often not needed. ENOBUFS can come from a full interface queue while the socket itself still counts as writable. Polling the descriptor would then return at once and burn through the attempts, so in that case I pass zero descriptors and let poll serve as a plain 5 ms pause. A signal may cut either wait short, which costs at most one of the attempts and cannot extend the total.

The bound is three attempts with at most two waits of 5 ms, so a probe takes about 10 ms longer in the worst case. If the buffer stays full while many cameras are probed in a row, these delays add up, which is why I keep both numbers low instead of waiting until the send succeeds. Compared with the one-second probe interval, 10 ms takes little from the time a camera has to answer. A probe that still cannot be sent counts as unanswered, just as before, so the change reduces false evidence but does not rule it out.

Few other things have to follow. errno must be saved before poll runs, because poll may overwrite it. poll needs its own header, while cerrno is already included. The comment above the send has to speak of probes that stay unsent as well as lost ones, and the comment in ProbeDue should say why the sender makes an effort, since the consequence lies there.

A test should replace sendto with a stub that fails on demand, because a full buffer is hard to produce reliably. One EAGAIN or ENOBUFS followed by success should give two calls and one datagram. Permanent EAGAIN should stop after three calls, and ENETUNREACH after one. An EINTR followed by success should resend without calling poll. An address that is not a dotted IPv4 literal must still cause no call at all.

@@ -2,12 +2,14 @@
  * Decides whether a camera came back after its reboot, and sends and reads the searches that
  * decision needs. ProbeDue paces the probes one second apart from the acknowledgement, Answered
  * records replies, and verdict reads the outcome. MulticastReturnProbe sends a search to one
- * address and collects the group replies that match its nonce. OpenReturnProbe makes that probe
- * only when some target gave no status before.
+ * address, trying again for a moment when this host has no room to send it, and collects the
+ * group replies that match its nonce. OpenReturnProbe makes that probe only when some target gave
+ * no status before.
  */
 #include "rollout_return.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr int kMaxAnswersAtOnce = 256;
+
+// A probe is tried this often, with at most this wait between two attempts: 10 ms in all, so a
+// host short of buffers does not hold the uploads up.
+constexpr int kMaxSendAttempts = 3;
+constexpr int kSendWaitMs = 5;
+
+// Whether the send may succeed a moment later. The other errors (no route, not permitted, ...)
+// do not pass that quickly.
+bool IsPassingSendError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Waits until the socket has room again, at most kSendWaitMs.
+void WaitForRoom(int fd, int error) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // ENOBUFS can come from a full interface queue while the socket still counts as writable.
+    // Polling it would return at once, so then no descriptor is watched and only the time passes.
+    const nfds_t watched = error == ENOBUFS ? 0 : 1;
+    // A wait cut short by a signal only makes the next attempt come earlier.
+    (void)poll(&room, watched, kSendWaitMs);
+}
+
+// Hands one search to the system without blocking in the send itself; gives up silently after
+// kMaxSendAttempts, or at once on an error that does not pass.
+void SendSearch(int fd, const SearchPacket& packet, const sockaddr_in& camera) {
+    for (int attempt = 1; attempt <= kMaxSendAttempts; ++attempt) {
+        if (sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&camera), sizeof camera) >= 0) {
+            return;
+        }
+        const int error = errno;  // poll may overwrite it
+        if (!IsPassingSendError(error)) {
+            return;
+        }
+        // An interrupted send is repeated at once, and nothing follows the last attempt.
+        if (error != EINTR && attempt < kMaxSendAttempts) {
+            WaitForRoom(fd, error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
     }
     // If the previous probe is still unanswered when the next is due, the camera went down. For
     // example: a probe at 0 s is answered, the one at 1 s is not, so at 2 s wentDown_ is set and
-    // an answer after that makes it back.
+    // an answer after that makes it back. A probe that never left this host looks the same here,
+    // which is why SendSearch does not give up on the first lack of room.
     if (probing_ && !answered_) {
         wentDown_ = true;
     }
@@ -76,9 +121,9 @@
     if (inet_pton(AF_INET, address.c_str(), &camera.sin_addr) != 1) {
         return;
     }
-    // A lost probe is an unanswered one; the next comes a second later.
-    (void)sendto(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&camera), sizeof camera);
+    // A probe that stays unsent or is lost on the way is an unanswered one; the next comes a
+    // second later.
+    SendSearch(fd_.get(), packet, camera);
 }
 
 std::vector<std::string> MulticastReturnProbe::Answers() {
